The program ships with a Chinese translation, but only a root that declares its own words to be Chinese ever gets it. The main window and the other roots cannot be started in Chinese. Let an installation choose through the environment variable O_O_LANGUAGE: `zh` for Chinese, `en` for the program's own words, `system` to follow the system's interface language. Refuse any other value like a bad option, with status 2. Unset or empty, nothing changes, and Chinese roots stay Chinese whatever is chosen. When Chinese is chosen but its words or Qt's are missing, tell the user in the window.

The language of a run is decided by one call in `qMain`, `installTranslator(root && root->chinese)`. With no root, which is the main window, the argument is false. With a root, it is whatever that root's `chinese` field says. No input from the user or the installation takes part, so a translation that the program can load stays out of reach for every window whose root does not ask for it.

The mechanism itself is sufficient. `installTranslator` takes a bool and, as its declaration says, loads the Chinese translation when asked and records in the word table whether it is in force. The missing piece is a second reason to pass true, so the call can become an or of two conditions: the installation asked for Chinese, or the root is Chinese by nature. I want the root's own condition untouched, because its field is documented as holding whatever the program's setting is. Choosing `en` must therefore not turn such a root into something else.

The natural home for a start setting would be a command line option, but `StartOptions` is declared in its own header and has no field for a language. The settings store is the other candidate, yet it would need a key and some way to set it. An environment variable needs neither, and this start-up already relies on the environment for one switch, `QT_LOGGING_RULES`, which its comment points the reader to. I name the variable O_O_LANGUAGE, after the prefix the code uses for its own names, so that it does not collide with the general LANGUAGE variable that locale tools read.

Three values are enough. `zh` and `en` state the choice outright, and `system` suits an image that is installed on machines with different locales. For `system` I look at the first entry of `QLocale::system().uiLanguages()` rather than at `QLocale::system().language()`. The former is the list of languages preferred for interface text, while the latter may probably follow number formatting on some systems. The entry only has to start with `zh`, which accepts forms such as `zh-CN` and `zh-Hans-CN` alike. A traditional Chinese system gets the same translation, because the only file the program has is the one for mainland China.

A value outside the three should not be passed over in silence. Someone who writes `O_O_LANGUAGE=chinese` and gets the usual words would look for the fault in the translation instead of in the value. `qMain` already prints the option errors, one per line, and returns 2. I copy those errors into a local list, let the language reader append its own, and test the combined list. A bad option and a bad language are then reported together, in that order and with the same status. The text quotes the value as it was given and names the accepted ones.

Reading the variable at that point also fits the reason the options are read early: a refusal needs no display. Neither `qEnvironmentVariable` nor `QLocale::system()` requires the application object, so nothing has to move. One consequence is that a bad value also refuses a run that only asks for the list of roots, because the check comes before that branch. A bad option does the same today, so I consider this consistent.

Failure matters more once a person has asked for the translation. In `installQtTranslator`, when Qt's own Chinese words cannot be loaded, the only word about it is an `O_ODEBUG` line, and `qMain` turns debug output off by default with its filter rule. A user who sets `zh` would see Chinese windows with English file dialogs and no explanation. The same silence probably covers a failure to load the program's own translation.

Start-up already has a way to say things before a window exists: `keepEarly` appends a text to `earlyMessages`, which is shown once there is a place for it. I use it for both failures. For the program's words, `Tr::instance()->isTr` tells after the call whether the translation is in force. For Qt's words there is no such record, and the signature of `installTranslator` cannot change because other files call it, so a flag local to this file, `qtWordsMissing`, keeps the result. `installQtTranslator` sets it from the same two conditions that it tests now, in the same order.

I report these failures only when the variable asked for Chinese. A root that is Chinese by itself would otherwise begin to show a new line in its window on every machine without Qt's translation package, and nobody asked for that. The two messages are alternatives: if the program's own translation is not in force, that is the one worth reading, and Qt's dialogs come second.

Some examples show the difference. For the main window with `O_O_LANGUAGE=zh`, the present call evaluates `root && root->chinese` with a null root and passes false. The new call passes true, so the translation is loaded. With `O_O_LANGUAGE=fr`, the present code starts as if nothing were set, whereas the new code prints `O_O_LANGUAGE: "fr" is not a language of the windows (zh, en or system)` on standard error and returns 2.

Blank and oddly written values deserve a rule too. I trim the text and compare it in lower case, so ` ZH ` means Chinese, and a variable that is set but empty counts as unset. A script that clears the variable by assigning nothing to it must not stop the program from starting. With the variable unset, `chineseWindows` is false, the argument of the call reduces to the present expression, and no message is added, so existing starts get exactly what they get today.

A test should pin down the refusal first, because it needs no window: `fr` gives status 2 and a line naming the variable. Next, a main window start with `zh` should leave `isTr` true, and the same start with `en`, with an empty value or with the variable unset should leave it false. A Chinese root started with `en` should still have `isTr` true. For `system`, a run with the locale variables set to a Chinese locale and one with an English locale cover both answers, although the exact entries of `uiLanguages()` still have to be checked on each platform.

@@ -69,6 +69,9 @@
 // console shows Chinese.
 const char labelHex[] = "e4 b8 ad e6 96 87 e6 a0 87 e7 ad be";
 const QByteArray base64Sample = QByteArrayLiteral("123456");
+// The environment variable that chooses the language of the windows: "zh",
+// "en" or "system". Unset or empty: the program's own words.
+const char languageVariable[] = "O_O_LANGUAGE";
 
 // What the user folder and the settings store report before the message
 // window exists; shown there once it does.
@@ -79,6 +82,27 @@
 {
     O_ODEBUG << text;
     earlyMessages << text;
+}
+
+// Whether the installation asks for Chinese windows. A value that names no
+// language we have is an error of the start, like a bad option: passed over,
+// it would look like a translation that does not work.
+bool chineseAsked(QStringList* errors)
+{
+    const QString given = qEnvironmentVariable(languageVariable);
+    const QString language = given.trimmed().toLower();
+    if (language.isEmpty() || language == QLatin1String("en"))
+        return false;
+    if (language == QLatin1String("zh"))
+        return true;
+    if (language == QLatin1String("system")) {
+        // The language preferred for words, which may differ from the one
+        // the system writes its numbers in.
+        return QLocale::system().uiLanguages().value(0).startsWith(QLatin1String("zh"));
+    }
+    *errors << QStringLiteral("%1: \"%2\" is not a language of the windows (zh, en or system)")
+                   .arg(QLatin1String(languageVariable), given);
+    return false;
 }
 
 void registerMetaTypes()
@@ -161,6 +185,23 @@
 };
 
 EndOnClose* endOnClose = nullptr;
+
+// Qt's own Chinese words were looked for and could not be installed.
+bool qtWordsMissing = false;
+
+// Who asked for Chinese windows is told what stays without it; the debug
+// lines that say so are off unless asked for.
+void keepMissingChinese()
+{
+    if (!Tr::instance()->isTr) {
+        keepEarly(QStringLiteral("%1 asks for Chinese, but the program's Chinese words could not be loaded: "
+                                 "the windows keep the program's own words")
+                      .arg(QLatin1String(languageVariable)));
+    } else if (qtWordsMissing) {
+        keepEarly(QStringLiteral("Qt's Chinese words are not installed (qttranslations5-l10n): "
+                                 "its dialogs stay in English"));
+    }
+}
 
 void showEarlyMessages()
 {
@@ -240,8 +281,10 @@
     // QT_LOGGING_RULES, which Qt applies after these rules.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const StartOptions options = parseStartOptions(argc, argv);
-    if (!options.errors.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(options.errors.join(QLatin1Char('\n'))));
+    QStringList startErrors = options.errors;
+    const bool chineseWindows = chineseAsked(&startErrors);
+    if (!startErrors.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(startErrors.join(QLatin1Char('\n'))));
         return 2;
     }
     const AppRoot* root = nullptr;
@@ -290,8 +333,11 @@
     O_ODEBUG << "base编码测试====" << base64Sample.toBase64() << QByteArray::fromBase64(base64Sample.toBase64());
 
     // A root in a language of its own (the rig's words are Chinese) speaks
-    // it throughout, Qt's own dialogs included.
-    installTranslator(root && root->chinese);
+    // it throughout, Qt's own dialogs included, whatever the installation
+    // chose; every other window speaks what was chosen.
+    installTranslator(chineseWindows || (root && root->chinese));
+    if (chineseWindows)
+        keepMissingChinese();
     registerMetaTypes();
     O_OThread::i(0)->start(QThread::InheritPriority);
 
@@ -455,7 +501,8 @@
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     const bool loaded = qt->load(chinese, QStringLiteral("qt"), QStringLiteral("_"), folder)
                         || qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
-    if (loaded && QCoreApplication::installTranslator(qt))
+    qtWordsMissing = !loaded || !QCoreApplication::installTranslator(qt);
+    if (!qtWordsMissing)
         return;
     O_ODEBUG << "Qt's Chinese words are not installed (qttranslations5-l10n): its dialogs stay in English";
     delete qt;
